FloatGeometryTest compares each float geometry step only with its 8-bit form, and allows a difference of at least one 8-bit level. A float form that quietly rounds its samples to 8-bit levels would therefore still pass, although the float images exist to avoid that rounding. We want the test to show that the reduce, expand, resize and warp steps it already runs keep detail finer than one 8-bit level in a float picture. The existing comparison with the 8-bit forms must stay as strict as it is now.

The present test builds one 8-bit picture, blurs it twice, converts it to float and runs a table of steps on both. For each step it takes WorstDifference between the byte result and the float result and requires it to stay within step.tolerance. That tolerance is in 8-bit levels, 1.0f for the reduce and expand entries and 2.0f for the warp. This checks the sample positions and weights, and it has to allow for the rounding of the 8-bit side.

The weakness is that the same allowance covers rounding on the float side. Suppose the exact value of a sample is 100.4 levels. The byte form stores 100, and a correct float form gives 100.4 / 255, a difference of 0.4 that passes. A float form that rounded to 100 / 255 would differ by 0, so it would pass with an even better figure. The header of TBitmap3Float promises the geometry of the 8-bit forms without rounding, and the second half of that promise is what the test leaves open.

Lowering the tolerance cannot close this, because the byte result really is rounded and correct code would start to fail. The float forms need a reference that has no rounding in it, and the float forms can supply one themselves. Every step is a weighted sum of source samples with weights that depend on position only, so multiplying the source by a constant must multiply the result by the same constant. Rounding to fixed levels breaks that relation.

I therefore run each step on a random float picture and again on a copy multiplied by 1/1024, then multiply the second result by 1024 and compare the two. The random floats lie between 0 and 1, so a dimmed sample is at most 1/1024, which is about 0.249 of an 8-bit level. Rounding it to the nearest level or truncating it gives zero in either case. Because 1024 is a power of two and these values are far from the denormal range, the scaling itself adds no error.

Take a sample of 0.5 that a step passes on unchanged. Dimmed, it is about 0.000488, or roughly 0.12 of a level. A form that rounds to 8-bit levels turns it into 0, and the restored 0 is far from 0.5, so the new check fails. A form that averages 0.2 and 0.6 without rounding gives 0.4 on the normal picture and 0.000390625 on the dimmed one, which is restored to 0.4. Rounding to 16-bit levels would also show, since an error of up to half such a level grows by 1024 to nearly 0.008.

For the comparison I use testimages::SameSamples, which already checks the size and every sample, and accepts a float difference of 1e-5 for values up to 1. On a mismatch it also reports the pixel and channel, which a single worst figure would not. The picture does not need the double blur here: both runs use the same float arithmetic, so sharp random detail causes no disagreement and makes the check stricter. CopyImage gives the dimmed picture the same samples as the normal one before the scaling.

Both checks must run the same list of steps, and a second copy of the table could drift from the first. I move the table into a function that both tests call and leave its entries and tolerances alone. The 8-bit comparison keeps its seed, its two blurs and its limits, and only its setup now comes after the table. A separate test also means that a failure names the broken property: one test covers agreement with the 8-bit geometry, the other the absence of rounding.

The new check alone says nothing about positions: a step that sampled the wrong pixels consistently would still scale correctly. So it complements the 8-bit comparison and does not replace it. It also relies on the float forms being linear for samples within 0 to 1, which follows from their sharing the weights of the 8-bit forms. I make no claim about samples outside that range. The comment at the top of the file should state the second property too, since it currently describes only the agreement up to rounding.

@@ -1,6 +1,7 @@
 // The float forms of the pyramid steps, the bilinear resize and the perspective warp sample the
 // same positions with the same weights as the 8-bit forms: on an 8-bit picture taken as
-// fractions they agree with them up to the 8-bit rounding.
+// fractions they agree with them up to the 8-bit rounding. The float forms themselves do not
+// round: a picture too dark to reach one 8-bit level keeps its detail through the same steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,15 @@
   float tolerance;  // 8-bit levels
 };
 
-TEST(FloatGeometry, FloatStepsFollowTheEightBitGeometry) {
-  TBitmap3U8 bytes;
-  testimages::MakeRandom(bytes, 37, 29, 0, 5);
-  // A smooth picture: the random one blurred, so that rounding stays the only difference.
-  ASSERT_TRUE(bytes.Blur5());
-  ASSERT_TRUE(bytes.Blur5());
-  TBitmap3Float floats;
-  ToFloat(bytes, floats);
-  const std::vector<TStep> steps = {
+// Multiplies every sample of img by factor.
+void Scale(TBitmap3Float& img, float factor) {
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t i = 0; i < 3 * img.width; ++i) img.Row(y)[i] *= factor;
+}
+
+// The steps under test, each from a 37 x 29 picture.
+std::vector<TStep> GeometrySteps() {
+  return {
       {"reduce even", [](TBitmap3& d, const TBitmap3& s) { return d.Create(19, 15) && d.Reduce2xEven(s); }, 1.0f},
       {"reduce odd", [](TBitmap3& d, const TBitmap3& s) { return d.Create(19, 15) && d.Reduce2xOdd(s); }, 1.0f},
       {"expand", [](TBitmap3& d, const TBitmap3& s) { return d.Create(74, 58) && d.Expand2x(s); }, 1.0f},
@@ -58,7 +59,17 @@
        // The 8-bit form's truncated weights may fall short of 1024 by a few.
        2.0f},
   };
-  for (const TStep& step : steps) {
+}
+
+TEST(FloatGeometry, FloatStepsFollowTheEightBitGeometry) {
+  TBitmap3U8 bytes;
+  testimages::MakeRandom(bytes, 37, 29, 0, 5);
+  // A smooth picture: the random one blurred, so that rounding stays the only difference.
+  ASSERT_TRUE(bytes.Blur5());
+  ASSERT_TRUE(bytes.Blur5());
+  TBitmap3Float floats;
+  ToFloat(bytes, floats);
+  for (const TStep& step : GeometrySteps()) {
     SCOPED_TRACE(step.name);
     TBitmap3U8 byteResult;
     TBitmap3Float floatResult;
@@ -68,4 +79,22 @@
   }
 }
 
+TEST(FloatGeometry, FloatStepsKeepDetailBelowOneEightBitLevel) {
+  TBitmap3Float floats;
+  testimages::MakeRandom(floats, 37, 29, 0, 5);
+  // The same picture with every sample below a quarter of an 8-bit level: rounding to such
+  // levels would leave only zeros. A power of two, so that the scaling itself is exact.
+  TBitmap3Float dim;
+  testimages::CopyImage(dim, floats);
+  Scale(dim, 1.0f / 1024);
+  for (const TStep& step : GeometrySteps()) {
+    SCOPED_TRACE(step.name);
+    TBitmap3Float result, dimResult;
+    ASSERT_TRUE(step.run(result, floats));
+    ASSERT_TRUE(step.run(dimResult, dim));
+    Scale(dimResult, 1024.0f);
+    EXPECT_TRUE(testimages::SameSamples(dimResult, result));
+  }
+}
+
 }  // namespace
